The coupon dialog says little about the code being typed. After a refusal, the reason stays in bright red while the player is already correcting the code, so it seems to judge text that was never tried. The field itself never looks refused, and nothing shows how close the code is to the 32-character limit, where typing simply stops. Please mark the field as refused while it holds the refused code, tone the mark and the reason down once the code differs, and show the length against the limit, highlighted when full. The text that message() returns must stay as it is.

The dialog gives feedback at one moment only, when redeem() gets a refusal. At that point it writes the text for the chosen key into message_ and activates the field again. From then on nothing in the dialog reacts to what the player types, because the only listener that build() puts on the field is the one on onSubmit.

That leaves two gaps. The first is that the reason outlives the code it is about. The message label gets the red {0.6f, 0.12f, 0.08f, 1} when it is built, and nothing in redeem() touches its colour, so a half-corrected code sits above a bright sentence about the previous one. The second is the limit. characterLimit is set to kMaxCodeLength, which is 32, and the field caps its text there, but the dialog has no sign of this.

A concrete case shows the first gap. The player enters SPRING and the outcome is Unknown, so key stays "coupon.unknown" and its text appears in red. The box behind the field keeps kInk. The player then adds a 2, and the dialog looks exactly as before, although SPRING2 has not been tried. With the new behaviour the refusal of SPRING turns the border to the same red as the message and the counter reads 6/32. After the 2 is typed, the border is kInk again, the reason is in the muted brown of the placeholder, and the counter reads 7/32.

I considered clearing the message as soon as the text changes. That is simpler, but message() returns message_->text, and its contract is to say why the last code did not work, with an empty string only before any try. The service screen tests compare that string with the language texts. Changing the colour alone keeps the contract and also lets the player reread the reason while fixing the code, which is useful when the reason is that the code was already used.

The state needs a place to live. The refused code has to be remembered between redeem() and later typing, and the class declaration stays as it is, so new members of CouponDialog are out. A small component in the unnamed namespace of this source file fits the engine well. It sits on the same object as the InputField, holds Refs to the border image, the counter and the message, and goes away together with that object. redeem() finds it through field_->getComponent, so no other file has to learn about it.

The component stores the refused code itself and not just a flag. Each time it looks at the text, it compares the text with the stored code, and the refused look applies when the two are equal. The main reason is event order. When typed characters and Return arrive in the same frame, I expect onValueChanged to fire before onSubmit, but that order belongs to InputField and still has to be checked. With a plain flag, a late change event would wipe out the refusal immediately. With the comparison, a late event carries the same code and changes nothing.

The comparison has a second effect that I want to keep. If the player types SPRING2 and then deletes the 2, the field holds SPRING again and both the border and the reason go back to red. This is accurate, because the sentence below describes exactly that code. The stored code is a std::optional, since an empty string is also a code that can be refused. Pressing redeem with nothing typed gives Outcome::Empty, so an empty field has to count as refused after that press but not when the dialog first opens.

The counter has to count in the same unit as the limit. characterLimit is in code points, while std::string::size() gives bytes. For the code ÄB in UTF-8, size() is 3, so a counter built on it would read 3/32 although the field has used up only two of its characters. Counting the bytes that are not continuation bytes, meaning those where (c & 0xC0) is not 0x80, gives 2, and the counter reads 2/32.

At 32 code points the counter switches from the muted colour to the red one, because the next character will be ignored. I compare with >= and not with ==, so a text that somehow exceeds the limit is highlighted as well. The counter consists of digits and a slash, so it needs no new key in the language files. A key that is missing there would appear on screen as the key itself, and that is a good reason to avoid a sentence here.

For the position I use the strip above the field. The box is centred at y 60 with a height of 84, so its top edge is at 102. A label centred at 124 with a height of 36 starts at 106 and therefore does not overlap the box. It is 600 wide like the box and right-aligned, so the digits end at the right edge of the field.

In redeem() I copy field_->text into a local before calling the service, and I hand that same copy to the component after a refusal. The code marked as refused is then the one that was actually checked, whatever happens to the field during the call. The choice of key in the switch is untouched, and so is the text written to message_. A granted code returns from inside the switch, so it never reaches the refused look. The two colours become named constants, because the message, the border and a full counter share the red, while the placeholder, the normal counter and an outdated reason share the brown.

The component also has to run once during build(), so that the counter reads 0/32 before anything is typed. I make that call right after the message label exists and has been handed over, which means all three Refs are set by then. The Refs are still checked before use, as the dialog already does with message_. The change listener captures the component pointer by value. This is safe because the listener belongs to a field on the same object.

Tests should pin down the colours and the counter through the tree. After a refused code, the image on CodeField is red and message() equals the text for the outcome. After one more character is typed, the image is kInk, message() still returns the same string, and its colour is muted. Restoring the refused code brings the red back. For the counter, an empty field, a code with a two-byte character and a code of exactly 32 characters cover the starting state, the unit and the highlight. Setting the field's text member directly probably fires no event, so such a test should type through the input or use setText, once it is confirmed that setText notifies the listeners.

@@ -2,9 +2,14 @@
  * Lets the player type a coupon code and try it against Reward until one is granted or the dialog
  * is closed. The button, the Return key and the back key all go through btnCallback(), which calls
  * redeem() or hides the dialog. A refused code leaves the dialog open with a reason, while done_
- * blocks input once it is closing.
+ * blocks input once it is closing. While the player types, CodeFeedback shows how much of the
+ * length limit is used and whether the reason still belongs to the code in the field.
  */
 #include "game/platform/services/CouponDialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -19,6 +24,53 @@
 namespace canopy {
 
 using namespace ServiceUi;
+
+namespace {
+
+// A refused code, its reason and a full field.
+constexpr engine::Color kAlert{0.6f, 0.12f, 0.08f, 1};
+// The hint, the counter and a reason that is about an earlier code.
+constexpr engine::Color kMuted{0.45f, 0.38f, 0.3f, 1};
+
+// The field's limit is in code points, so the counter uses them too: every byte that does not
+// continue a UTF-8 sequence starts a new one.
+int codePoints(const std::string& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Sits beside the input field and keeps the border, the counter and the colour of the reason in
+// step with the typed code.
+class CodeFeedback : public engine::Component {
+public:
+    engine::Ref<engine::Image> border;
+    engine::Ref<engine::Text> counter;
+    engine::Ref<engine::Text> message;
+
+    void refuse(const std::string& code) {
+        refused_ = code;
+        follow(code);
+    }
+
+    // `code` is what the field holds now. It looks refused exactly while it equals the code that
+    // was refused last, so a change event that arrives after the refusal does no harm.
+    void follow(const std::string& code) {
+        const bool refused = refused_ && *refused_ == code;
+        if (border) border->color = refused ? kAlert : kInk;
+        if (message) message->color = refused ? kAlert : kMuted;
+        if (counter) {
+            const int length = codePoints(code);
+            counter->text = std::to_string(length) + "/" + std::to_string(CouponDialog::kMaxCodeLength);
+            counter->color = length >= CouponDialog::kMaxCodeLength ? kAlert : kMuted;
+        }
+    }
+
+private:
+    // Unset before the first refusal; an empty code can be refused as well.
+    std::optional<std::string> refused_;
+};
+
+}  // namespace
 
 CouponDialog& CouponDialog::open(engine::GameObject& host) {
     auto& root = canvas(host, "CouponDialog", 860);
@@ -36,24 +88,32 @@
     label(node(panel, "Title", {0, 180}, {640, 64}), LanguageText::get("coupon.title"), 44);
 
     auto& box = node(panel, "CodeField", {0, 60}, {600, 84});
-    image(box, "", kInk);
+    auto& border = image(box, "", kInk);
     // The inner rectangle is 12 units smaller each way, which leaves a 6-unit ink border. It takes
     // no raycasts, so a click in the middle reaches the box that carries the input field.
     image(node(box, "Inner", {0, 0}, {588, 72}), "", {1, 1, 1, 1}).raycastTarget = false;
     auto& field = box.addComponent<engine::InputField>();
     field.characterLimit = kMaxCodeLength;
+    auto& counter = label(node(panel, "CodeLength", {0, 124}, {600, 36}), "", 24, kMuted);
+    counter.alignment = engine::TextAlign::Right;
+    auto* feedback = &box.addComponent<CodeFeedback>();
+    feedback->border = &border;
+    feedback->counter = &counter;
+    field.onValueChanged.add([feedback](const std::string& code) { feedback->follow(code); });
     auto& shown = label(node(box, "Text", {0, 0}, {560, 72}), "", 34);
     shown.alignment = engine::TextAlign::Left;
     field.textComponent = &shown;
-    auto& hint = label(node(box, "Placeholder", {0, 0}, {560, 72}), LanguageText::get("coupon.hint"), 30,
-                       {0.45f, 0.38f, 0.3f, 1});
+    auto& hint = label(node(box, "Placeholder", {0, 0}, {560, 72}), LanguageText::get("coupon.hint"), 30, kMuted);
     hint.alignment = engine::TextAlign::Left;
     field.placeholder = &hint;
     // Return takes the same path as the redeem button, so the done_ check covers both.
     field.onSubmit.add([this](const std::string&) { btnCallback(0); });
     field_ = &field;
 
-    message_ = &label(node(panel, "Message", {0, -40}, {680, 50}), "", 26, {0.6f, 0.12f, 0.08f, 1});
+    message_ = &label(node(panel, "Message", {0, -40}, {680, 50}), "", 26, kAlert);
+    feedback->message = message_;
+    // Nothing is typed yet; this fills in the counter.
+    feedback->follow(field.text);
     auto& redeem = node(panel, "RedeemButton", {-150, -160}, {260, 90});
     bindButton(button(redeem, "Sprites/UI/btn_wide"), 0);
     label(fill(redeem, "Label"), LanguageText::get("coupon.redeem"), 32, kPaper);
@@ -83,7 +143,9 @@
 void CouponDialog::redeem() {
     Reward* reward = Reward::existing();
     if (!reward || !field_) return;
-    const Reward::Result r = reward->redeem(field_->text);
+    // Kept, so that a refusal marks the very code that was checked.
+    const std::string code = field_->text;
+    const Reward::Result r = reward->redeem(code);
     // Doubles as the text for Outcome::Unknown, whose case below changes nothing.
     const char* key = "coupon.unknown";
     switch (r.outcome) {
@@ -105,6 +167,7 @@
             break;
     }
     if (message_) message_->text = LanguageText::get(key);
+    if (auto* feedback = field_->getComponent<CodeFeedback>()) feedback->refuse(code);
     // After a refusal the field is selected again, so the player can correct the code without
     // clicking it.
     field_->activate();
